The SystemConfiguration store paths and the deterministic unique IDs can only be set by code that calls the PlatformTesting functions. A program started as a separate process therefore always uses the platform's store files and random IDs. Let the environment set them too: PLATFORM_SC_PREFERENCES and PLATFORM_SC_DYNAMIC_STORE give absolute store paths, and PLATFORM_SC_FIRST_ID gives the first counter value in decimal. A value set through the PlatformTesting functions still wins, and the reset goes back to the environment. An empty variable counts as unset. An unusable one is ignored with a diagnostic line. With no variable set, nothing changes.

PreferencesPath and DynamicStorePath each take gSeamLock and return their override string. When that string is empty, they return kDefaultPreferencesPath or kDefaultDynamicStorePath. The overrides are only filled by PlatformTestingSetPreferencesPath and PlatformTestingSetDynamicStorePath, so the process that uses the stores has to call those functions itself. PlatformTesting.h says that only tests include it and that program code never does. A real program launched by a script therefore has no way to move its stores away from /Library/Preferences and /var/run.

The ID counter has the same limit. gNextID starts at 0, which means random IDs, and only PlatformTestingSCDeterministicIDs moves it off 0. A script that runs a program and compares the resulting preferences store with an expected file gets different unique child names on every run, and it cannot ask for stable ones.

The rest of the platform layer already has an answer to this. The IOKit seam is documented as going ahead of PLATFORM_IOREGISTRY, the CoreServices version seam as going ahead of PLATFORM_SYSTEM_VERSION, and CFBundle lets PLATFORM_MAIN_BUNDLE name the main bundle. Environment variables with the same PLATFORM_ prefix and the same precedence are what someone who knows those frameworks would expect here. They also need no new declaration in any header, because the functions the framework calls keep their signatures.

The order for a path is the seam's value first, then the variable, then the platform's path. I put the seam first so that a test which sets its own temporary path keeps getting exactly that path, whatever the developer's shell exports. Both path functions follow the same rule, so one helper, ResolveStorePath, takes the override, the variable's name and the platform's path, and the two public functions become one line each. The guard has to leave those two functions, because the helper locks gSeamLock itself and the mutex is not recursive.

As an example, take PLATFORM_SC_PREFERENCES set to /tmp/t/preferences.plist with no seam path set. Today PreferencesPath ignores the variable and returns /Library/Preferences/SystemConfiguration/preferences.plist. With the change it returns /tmp/t/preferences.plist. If a test then calls PlatformTestingSetPreferencesPath with /tmp/u/p.plist, both the present and the new code return /tmp/u/p.plist. A later call with a null path brings back /tmp/t/preferences.plist.

A relative path in the variable needs a decision. It would mean different files depending on the working directory, and a program may change that directory between two calls. Resolving it on each call would keep that ambiguity, so I accept only values that begin with a slash. For anything else the platform's path is used, as it is today, and a diagnostic names the variable, the value and the problem. The seam setters stay as permissive as they are now, since tests already pass whatever they need.

That diagnostic goes through Diagnostics(), whose Reporter writes each distinct line once. PreferencesPath probably runs for each preferences object that a program creates, so this deduplication matters: a bad value gives one line on standard error instead of one per call. In ResolveStorePath the report happens after gSeamLock is released. The value goes through standin::Printable, as the path in the framework's existing store message does.

The counter needs more thought than the paths because it carries state. If NextDeterministicID asked the environment whenever gNextID is 0, an explicit PlatformTestingSCDeterministicIDs(0) could no longer turn deterministic IDs off, although the header promises that 0 goes back to random UUIDs. So "nobody has chosen" and "random was chosen" must be distinct states. I make gNextID a std::optional<unsigned long>. An empty optional means that the variable has not been consulted yet, and a stored 0 still means random IDs.

NextDeterministicID fills the empty optional from PLATFORM_SC_FIRST_ID on the first request and counts on from there. Reading the variable only once is necessary, because reading it on each call would restart the counter and give the same ID every time. With the variable set to 255, the present code returns an empty string and the caller gets a random name. The new code returns 00000000-0000-0000-0000-0000000000FF first and 00000000-0000-0000-0000-000000000100 next, which is what PlatformTestingSCDeterministicIDs(255) gives today.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign by wrapping the value, so "-1" would silently become the largest unsigned long. std::from_chars on an unsigned type rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. "0x10" therefore parses as 0 followed by leftover text and is reported, not quietly read as "random IDs". A plain "0" is valid and means random IDs, as it does for the setter.

FirstIDFromEnvironment runs while NextDeterministicID holds gSeamLock, and it may report a bad value from there. That is safe as long as the Reporter never calls back into a seam. It has its own mutex and is documented to do no more than write the line, so no lock cycle should arise. Doing the lookup under the lock also means that two threads asking for their first ID cannot both read the variable and start from the same number.

The reset needs its own treatment. It currently calls PlatformTestingSCDeterministicIDs(0), which would now store an explicit 0 and leave the variable ignored for the rest of the process. It has to empty the optional instead, under the lock, so that the next ID starts again from the environment. The paths need nothing special there, because an empty override already falls through to the variable. The comment about not holding the lock must say that this applies to the setter calls, since the reset now takes the lock briefly itself.

One consequence remains for processes that share a store. Each process counts from the same PLATFORM_SC_FIRST_ID, so a second program run against the same file asks for names that the first one may have used. The code that creates unique children probably skips a name that is already taken, but that still has to be checked. If it does not, a script can give each run its own starting value.

Tests should pin down the precedence for both paths: variable alone, seam over variable, and back to the variable after a null path. They should also cover an empty variable, a relative path falling back to the platform's path, the 255 sequence, an explicit 0 staying random while the variable is set, and the reset restarting the sequence at the variable's value. Values such as "12ab" and "-1" should leave IDs random. With all three variables unset, each function returns what it returns today, so existing tests should be unaffected.

@@ -1,12 +1,24 @@
 // Test seams of the SystemConfiguration stand-in (declared in PlatformTesting.h): the store
 // paths, deterministic unique IDs, armed call failures, the "another writer" hook and the commit
 // step hook; and the stand-in's one diagnostic reporter.
+//
+// A program that no test code runs in is steered through its environment instead:
+//   PLATFORM_SC_PREFERENCES    absolute path of the preferences store file
+//   PLATFORM_SC_DYNAMIC_STORE  absolute path of the dynamic store file
+//   PLATFORM_SC_FIRST_ID       where the deterministic IDs start, in decimal; 0: random IDs
+// A value set through PlatformTesting.h goes ahead of its variable. An empty variable counts as
+// unset; one that cannot be used is reported and then treated as unset.
 #include "SCInternal.h"
 
 #include "PlatformTesting.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sc {
 
@@ -15,29 +27,85 @@
 // Guards the two path overrides, the ID counter and both hooks with their contexts; every reader
 // and setter below takes it before touching them.
 std::mutex gSeamLock;
-std::string gPreferencesPath;  // "" means the platform's path
+std::string gPreferencesPath;  // "" means the environment's path, else the platform's
 std::string gDynamicStorePath;
-unsigned long gNextID = 0;     // 0 means random IDs
+std::optional<unsigned long> gNextID;  // 0 means random IDs; empty: the environment decides
 void (*gCommitHook)(const char *, void *) = nullptr;
 void *gCommitHookContext = nullptr;
 void (*gStepHook)(int, void *) = nullptr;
 void *gStepHookContext = nullptr;
 standin::FailureTable gArmed;
 
+const char *const kPreferencesVariable = "PLATFORM_SC_PREFERENCES";
+const char *const kDynamicStoreVariable = "PLATFORM_SC_DYNAMIC_STORE";
+const char *const kFirstIDVariable = "PLATFORM_SC_FIRST_ID";
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The reporter writes each distinct line once, so a bad value read again and again complains once.
+void ReportIgnored(const char *variable, const std::string &value, const char *problem)
+{
+    Diagnostics().Report(std::string(variable) + " \"" + standin::Printable(value) + "\" " + problem + "; it is ignored");
+}
+
+// Where a store is: the path set through the seam, else the one the variable names, else the
+// platform's. Takes the seam lock to copy seamPath, so the caller must not hold it.
+std::string ResolveStorePath(const std::string &seamPath, const char *variable, const char *platformPath)
+{
+    {
+        std::lock_guard<std::mutex> guard(gSeamLock);
+        if (!seamPath.empty()) {
+            return seamPath;
+        }
+    }
+    std::string named = EnvironmentValue(variable);
+    if (named.empty()) {
+        return platformPath;
+    }
+    // A relative path would name another file whenever the program changes its folder.
+    if (named.front() != '/') {
+        ReportIgnored(variable, named, "is not an absolute path");
+        return platformPath;
+    }
+    return named;
+}
+
+// The counter value PLATFORM_SC_FIRST_ID asks for, 0 (random IDs) when it asks for none. Called
+// with the seam lock held; the reporter has its own lock and calls no seam.
+unsigned long FirstIDFromEnvironment()
+{
+    const std::string text = EnvironmentValue(kFirstIDVariable);
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned long first = 0;
+    const char *end = text.data() + text.size();
+    // Takes digits only: a sign, white space, trailing text or an overflow is refused.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ReportIgnored(kFirstIDVariable, text, "is not a usable decimal number");
+        return 0;
+    }
+    return first;
+}
+
 }  // namespace
 
-// Returns a copy made under the lock. An empty override, left by a reset or by setting a null
-// path, falls back to the platform default.
+// Returns a copy. An empty override, left by a reset or by setting a null path, falls back to
+// the environment and then to the platform default.
 std::string PreferencesPath()
 {
-    std::lock_guard<std::mutex> guard(gSeamLock);
-    return gPreferencesPath.empty() ? kDefaultPreferencesPath : gPreferencesPath;
+    return ResolveStorePath(gPreferencesPath, kPreferencesVariable, kDefaultPreferencesPath);
 }
 
 std::string DynamicStorePath()
 {
-    std::lock_guard<std::mutex> guard(gSeamLock);
-    return gDynamicStorePath.empty() ? kDefaultDynamicStorePath : gDynamicStorePath;
+    return ResolveStorePath(gDynamicStorePath, kDynamicStoreVariable, kDefaultDynamicStorePath);
 }
 
 // Defers to the failure table. Whether a status is consumed, and what comes back when nothing is
@@ -47,15 +115,19 @@
 std::string NextDeterministicID()
 {
     std::lock_guard<std::mutex> guard(gSeamLock);
+    // The variable is read once and only gives the start; the counter goes on from there.
+    if (!gNextID.has_value()) {
+        gNextID = FirstIDFromEnvironment();
+    }
     // An empty string tells the caller that deterministic IDs are off.
-    if (gNextID == 0) {
+    if (*gNextID == 0) {
         return {};
     }
     char text[64];
     // Twelve upper-case hex digits, zero-padded, and the counter advances after each use. After
     // PlatformTestingSCDeterministicIDs(255) the first ID ends "-0000000000FF" and the next ends
     // "-000000000100".
-    std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012lX", gNextID++);
+    std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012lX", (*gNextID)++);
     return text;
 }
 
@@ -105,7 +177,8 @@
 extern "C" void PlatformTestingSetPreferencesPath(const char *path)
 {
     std::lock_guard<std::mutex> guard(sc::gSeamLock);
-    // A null path is stored as empty, which PreferencesPath reads as "use the default".
+    // A null path is stored as empty, which PreferencesPath reads as "use the environment's path,
+    // else the default".
     sc::gPreferencesPath = path != nullptr ? path : "";
 }
 
@@ -118,6 +191,7 @@
 extern "C" void PlatformTestingSCDeterministicIDs(unsigned long first)
 {
     std::lock_guard<std::mutex> guard(sc::gSeamLock);
+    // A 0 given here means random IDs even when PLATFORM_SC_FIRST_ID is set.
     sc::gNextID = first;
 }
 
@@ -145,11 +219,16 @@
 
 extern "C" void PlatformTestingResetSystemConfiguration(void)
 {
-    // Each setter takes the seam lock itself, so the reset must not hold it here. It also clears
-    // armed failures and the reporter's memory.
+    // Each setter takes the seam lock itself, so the reset must not hold it while calling them. It
+    // also clears armed failures and the reporter's memory.
     PlatformTestingSetPreferencesPath(nullptr);
     PlatformTestingSetDynamicStorePath(nullptr);
-    PlatformTestingSCDeterministicIDs(0);
+    {
+        // Not PlatformTestingSCDeterministicIDs(0), which would choose random IDs for good: the
+        // next ID starts from the environment again.
+        std::lock_guard<std::mutex> guard(sc::gSeamLock);
+        sc::gNextID.reset();
+    }
     PlatformTestingSetCommitHook(nullptr, nullptr);
     PlatformTestingSetCommitStepHook(nullptr, nullptr);
     sc::gArmed.Clear();
